When a dimension or table can't be transformed, or gets a wrong box, the status rarely says why. `transformWithPicture` gives `eNotApplicable` whether the entity's record or its block refused the map, and returns `eOk` when it leaves the block behind. `pictureExtents` gives a box as complete even when block nesting ran too deep to measure.

Setting the environment variable `KORVA_TRACE_GEOMETRY` should make these cases explain themselves on stderr, naming the entity's type and handle and, where known, its block. Without the variable nothing is printed, and statuses and results stay the same either way.

The weakness is that several different outcomes collapse into one status here. `transformRecordOf` returns `eNotApplicable` both when `transformEntity` fails and when it succeeds but `moved.type` differs from the record's type. `transformWithPicture` passes that status on, and it also returns `eNotApplicable` itself after putting `kept` back because the block could not follow. Someone who sees that status on a dimension can't tell whether the record or the block was the obstacle, and those two call for different fixes.

Two cases are worse, because they look like success. In `transformWithPicture`, when `before` or `after` is empty, or either has a number of placements other than one, the function returns `eOk` although only the record has been rewritten and the block has not. In `pictureExtents`, the result of `addBlockExtents` is discarded. Its contract says it returns false when the nesting runs too deep, as with a block that holds itself, so the box can lack part of the picture and still come back with `eOk`.

Changing these statuses is not an option for a diagnostics change. The picture entities return the results of `pictureExtents` and `transformWithPicture` straight to their own callers, so a new error code would turn calls that succeed today into failures. I therefore keep each return value as it is and report the reason on a side channel.

I know of no logging facility in the program that I could rely on here, so I use `std::fprintf` on stderr behind an environment variable, `KORVA_TRACE_GEOMETRY`. Off by default matters, because boxes are probably computed often, and unrequested output would bother a host that watches stderr. The variable is read once into a function-local static, so the cost without it is a call and a test of a flag. The consequence is that setting the variable after the first report has been attempted has no effect in that process.

The helper, `traceGeometry`, takes the object, a fixed text and an optional block name. I pass the block as a `std::string_view` instead of having callers build a message, so nothing is allocated while tracing is off. The type comes from `recordOf(object).type()` and is printed with an explicit length, since a `std::string_view` need not end in a null character. The handle comes from `object.handle().value()`, which is a plain 64-bit number, and is printed in upper-case hexadecimal as DXF writes it. An object not yet in a database probably shows handle 0.

In `transformRecordOf` I keep the result of `transformEntity` in `carried`, because the combined condition loses the distinction I want to report. The order of decisions stays: `cannotScaleNonUniformly` is looked at first inside the refusal and still gives `eCannotScaleNonUniformly`, and everything else there still gives `eNotApplicable`. The text then says either that the kind can't follow the map or that the map would make it another kind of record. A circle that would have to become an ellipse is an example of the second.

In `transformWithPicture` I split the early `eOk` return into two tests. When either picture is missing there may be no block to name, so the report goes without one. When both exist but one is not placed exactly once, `before->block` is available and is named. The second test only runs after the first has established that both optionals hold a value, so the dereferences are safe. For the later failure I keep the answer of `isSimilarity` in `similar`, because it decides whether the block's entities were to be moved in place or a moved copy was to be made. The report is written after `assign` has restored the groups, so it can truthfully say that the transform was undone.

Take a `DIMENSION` with handle 2F whose block is `*D3`, moved by a uniform map that one of the block's entities can't follow. Under the present lines the caller gets `eNotApplicable` and nothing else. Under the new lines, with the variable set, it gets the same status, and stderr carries "korva geometry: DIMENSION 2F: transform undone: its block's entities can't follow the map (block *D3)".

In `pictureExtents` a grid has one placement per cell, and a nesting problem would probably repeat for each of them. I collect the results in `complete` and report once after the loop. The loop still visits every placement, so the box is exactly the one computed today. For a reference to a block `A` that holds itself, the present code returns whatever was measured with no hint. The new code returns the same box and says that it may be incomplete. The absence of a picture and a box that `extentsOfBox` rejects each get a line too, with `eInvalidInput` and the status of `extentsOfBox` returned as before.

A test should first pin that statuses and boxes are equal with and without the variable. It should then run a process with the variable set and check stderr for a block that can't follow, a self-nesting block and a dimension without a picture. Because the setting is read once, the two modes need separate processes. Block names are written in the drawing's own encoding, so a test is best kept to ASCII names.

@@ -3,6 +3,9 @@
 #include "entity_geometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "api/record_places.h"
 #include "block_pictures.h"
@@ -13,6 +16,24 @@
 
 namespace korva::api {
 
+namespace {
+
+// Says on stderr why an entity's transform or box is not what its caller may expect:
+// the statuses alone don't tell. Silent unless KORVA_TRACE_GEOMETRY is set in the
+// environment, which is looked up once.
+void traceGeometry(const QxDbObject& object, const char* finding, std::string_view block = {}) {
+  static const bool enabled = std::getenv("KORVA_TRACE_GEOMETRY") != nullptr;
+  if (!enabled) return;
+  std::string_view type = recordOf(object).type();
+  std::fprintf(stderr, "korva geometry: %.*s %llX: %s", static_cast<int>(type.size()), type.data(),
+               static_cast<unsigned long long>(object.handle().value()), finding);
+  if (!block.empty())
+    std::fprintf(stderr, " (block %.*s)", static_cast<int>(block.size()), block.data());
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 bool affineOf(const QxGeMatrix3d& matrix, geom::Affine3& map) {
   return geom::Affine3::fromMatrix4(matrix.entry, map) && std::fabs(map.determinant()) > 1e-300;
 }
@@ -20,9 +41,16 @@
 Qxad::ErrorStatus transformRecordOf(QxDbObject& object, const geom::Affine3& map) {
   db::Record& record = recordOf(object);
   TransformedEntity moved;
-  if (!transformEntity(record.type(), record.ownedGroups(), map, moved) ||
-      moved.type != record.type()) {
-    return moved.cannotScaleNonUniformly ? Qxad::eCannotScaleNonUniformly : Qxad::eNotApplicable;
+  bool carried = transformEntity(record.type(), record.ownedGroups(), map, moved);
+  if (!carried || moved.type != record.type()) {
+    if (moved.cannotScaleNonUniformly) {
+      traceGeometry(object, "transform refused: the map scales it non-uniformly");
+      return Qxad::eCannotScaleNonUniformly;
+    }
+    traceGeometry(object, carried
+                              ? "transform refused: the map would make it another kind of record"
+                              : "transform refused: its kind can't follow the map");
+    return Qxad::eNotApplicable;
   }
   record.assign(std::move(moved.groups));
   members::changed(&object);
@@ -36,17 +64,29 @@
   std::vector<db::OwnedGroup> kept = recordOf(entity).ownedGroups();
   if (Qxad::ErrorStatus status = transformRecordOf(entity, map); status != Qxad::eOk) return status;
   std::optional<BlockPicture> after = pictureOf(*database, recordOf(entity));
-  if (!before || !after || before->placements.size() != 1 || after->placements.size() != 1)
+  if (!before || !after) {
+    traceGeometry(entity, "only the record was transformed: it has no block picture");
     return Qxad::eOk;
+  }
+  if (before->placements.size() != 1 || after->placements.size() != 1) {
+    traceGeometry(entity, "only the record was transformed: its block is not placed exactly once",
+                  before->block);
+    return Qxad::eOk;
+  }
   // The block's entities go where the map takes them, seen from the new placement. A map
   // that distorts may need other kinds of records than the block holds: a moved copy.
   geom::Affine3 contents = after->placements[0].inverse() * map * before->placements[0];
   double scale = 1;
-  bool moved = geom::isSimilarity(map, scale)
+  bool similar = geom::isSimilarity(map, scale);
+  bool moved = similar
                    ? transformBlockContents(*database, before->block, contents)
                    : moveToPictureCopy(*database, recordOf(entity), before->block, contents);
   if (!moved) {
     recordOf(entity).assign(std::move(kept));
+    traceGeometry(entity,
+                  similar ? "transform undone: its block's entities can't follow the map"
+                          : "transform undone: no moved copy of its block could be made",
+                  before->block);
     return Qxad::eNotApplicable;
   }
   return Qxad::eOk;
@@ -57,10 +97,17 @@
   if (!database) return Qxad::eNotInDatabase;
   db::Record& record = recordOf(entity);
   std::optional<BlockPicture> picture = pictureOf(*database, record);
-  if (!picture) return Qxad::eInvalidInput;
+  if (!picture) {
+    traceGeometry(entity, "no box: it has no block picture");
+    return Qxad::eInvalidInput;
+  }
   geom::SpaceBox box;
-  for (const geom::Affine3& placement : picture->placements)
-    addBlockExtents(*database, picture->block, placement, box);
+  bool complete = true;
+  for (const geom::Affine3& placement : picture->placements) {
+    if (!addBlockExtents(*database, picture->block, placement, box)) complete = false;
+  }
+  if (!complete)
+    traceGeometry(entity, "box may be incomplete: blocks nest too deeply", picture->block);
   // A reference's own attributes follow it in its list, in world coordinates.
   EntityPlace place = placeOf(*database, record);
   for (size_t i = place.index + 1; place.list && i < place.list->size(); ++i) {
@@ -69,7 +116,10 @@
     if (follower->isErased() || (groupInteger(*follower, 70, 0) & 1) != 0) continue;
     addEntityExtents(*database, *follower, geom::Affine3::identity(), box);
   }
-  return extentsOfBox(box, extents);
+  Qxad::ErrorStatus status = extentsOfBox(box, extents);
+  if (status != Qxad::eOk)
+    traceGeometry(entity, "no box: nothing to measure in its block or attributes", picture->block);
+  return status;
 }
 
 }  // namespace korva::api
